One long test checks the fader, the text progress bar, the busy bar and the colour button, and then takes the common picture. A fatal failure on an early control therefore hides the results of the later ones. Give each of these four controls a test of its own, and keep the existing checks and the single picture that shows them together.

Several behaviours also go unchecked and should be covered: the fader's colours, border, shadow and alignment, a progress text that outlasts a position change, picking the same colour twice, a separately named notify window, and an upright separator.

The test FaderBarsAndColourButtonShowWhatTheyAreGivenAndOnePictureShowsThemAll does several jobs in one body. It creates a CStaticFader, a CTextProgressCtrl, a CKCBusyProgressCtrl and a CFODropColorButton on the same parent, checks each one in turn, and then goes on to the separators and the picture. Its name already needs an "And" in two places to describe it.

The cost of this shape shows when something breaks. Every Create call sits in an ASSERT_TRUE, which leaves the test body on failure. If progress.Create returned FALSE, the busy bar and the colour button would not be examined at all, and the run would report one failed test whose name points at four controls. One would have to go on to the failure message to learn which control is at fault.

The controls are also coupled through the recorder. The colour button check asserts that parent.told holds exactly 2 entries, and its comment justifies this by saying that the fader and the progress bars above send none of the recorded messages. That is an assumption about other controls inside a check of this one. With the button alone on the parent, the count depends on the button only.

The simplest split would be to close the body after each control and open a new TEST_F. That breaks the picture, because the picture needs all the controls to exist on the parent at the same moment. Copying the creation code into the picture test would solve that, but the rectangles, ids and colours would then stand in two places and could drift apart.

So I put the set-up of each control into a small helper of the fixture: MakeFader, MakeProgress, MakeBusy and MakeColour. Each takes the control by reference, creates it on parent with the same rectangle and id as today, and applies its common settings. The controls remain locals of the test, so their lifetime is unchanged and they are destroyed before the parent is torn down.

A fatal assertion inside a helper only returns from that helper, not from the test that called it. For this reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test stop as well. Without the wrapper, a failed Create would be followed by calls on a control that has no window, and the output would fill with secondary failures.

The fader is given two colours, a border setting, a shadow setting and an alignment, but the present checks read back only its text and the font weight of 700. The class has getters for all of these settings, so the new test reads them too. The border is on and the shadow is off in a fresh fader, which means IsBorderDrawn() being false and IsShadowDrawn() being true really prove that the setters worked. Left alignment is the starting state, so checking it alone proves little; I also call SetAlignCentre() and expect IsCentred() to become true.

For the progress bar, position 50 in a range of 0 to 200 still has to show "25%", and the window text "Удалено 50 из 200" still has to replace it. The class is documented to show its window text, or the percentage when it has none. The new check moves the position to 100 afterwards and expects the same text. An implementation that went back to a percentage on every SetPos would show "50%" there, and the present lines would not notice it.

The busy bar keeps its checks as they are. MakeBusy sets 14 steps, and the comment that one step backwards from 0 lands on 13 stays next to the step type it explains. I still construct the bar with (10, 0) in each test, because those are constructor arguments and a helper that receives a finished object cannot supply them.

The colour button has a documented rule that the present test covers only halfway. A pick sends WM_FO_SELECTCOLOROK, and WM_FO_SELECTCOLORCLOSE follows only when the colour differs from the one held before. Today PickColor(RGB(255, 0, 0)) is called once on a fresh black button, so both messages arrive and the size is 2. A button that always sent both would pass. In the new test a second pick of the same red must bring the size to 3, with told[2] being WM_FO_SELECTCOLOROK; a button that always sent both would reach 4 and fail.

The messages go to the parent unless SetNotifyWindow names another window, and this is unchecked as well. A second CRecorder serves as that window, created hidden and with the same window class as the fixture's parent. After a pick of RGB(0, 0, 255) it must hold exactly 2 entries carrying that colour and the id 1101, while parent.told stays at 3. Checking both recorders matters, since a button that told both windows would otherwise pass.

The second recorder is declared after the button, so it is destroyed first and leaves the button with the handle of a dead window for a moment. That is harmless here, because no pick follows, and window handles are never reused in this program, so the old number cannot come to mean another window.

The picture test creates the four controls through the helpers, gives the progress bar its text and sets the button to red, and then continues with the separators, the slider and the thumbnails. I use SetColor there because the test is not about notifications. The busy bar now appears without having been stepped or run by its timer, so the picture no longer depends on how long that took. I also add an upright CSeparator 4 wide and 140 high. It stands from x = 312 to 316, to the right of the controls that end at 300 and to the left of the slider that starts at 320. IsHorizontal() must be false for it, which checks the other side of the rule that is checked only for the line of 290 by 4 today.

Nothing changes in the library itself; only the tests do. The old long name disappears in favour of five shorter ones, so a test filter that spells it out would have to be adjusted. I know of none, but that is worth checking in the build scripts. The existing expectations all remain, each in the test of the control it belongs to or in the picture test.

@@ -74,6 +74,30 @@
         img.fill(c);
         EXPECT_TRUE(img.save(QString::fromStdString(path), "PNG"));
         return path;
+    }
+    // Each of these puts one control on the parent, in its own place of the common picture. They
+    // assert, so a test calls them within ASSERT_NO_FATAL_FAILURE to stop when one fails.
+    void MakeFader(CStaticFader& fader) {
+        ASSERT_TRUE(fader.Create("", WS_CHILD | WS_VISIBLE, CRect(10, 150, 300, 173), &parent, 1226));
+        fader.SetBackgroundColour(RGB(0, 0, 128));
+        fader.SetMainTextColour(RGB(255, 255, 255));
+        fader.SetDrawBorder(false);
+        fader.SetAlignLeft();
+        fader.SetDrawShadow(true);
+        fader.SetStaticTimer(false);
+        fader.Display2(" Камера :", "", 90, false, 14, 700);
+    }
+    void MakeProgress(CTextProgressCtrl& progress) {
+        ASSERT_TRUE(progress.Create(WS_CHILD | WS_VISIBLE, CRect(10, 180, 300, 200), &parent, 1386));
+        progress.SetRange32(0, 200);
+        progress.SetPos(50);
+    }
+    void MakeBusy(CKCBusyProgressCtrl& busy) {
+        ASSERT_TRUE(busy.Create("", WS_CHILD | WS_VISIBLE, CRect(10, 210, 300, 226), &parent, 1000));
+        busy.SetNumSteps(14);
+    }
+    void MakeColour(CFODropColorButton& colour) {
+        ASSERT_TRUE(colour.Create("", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(10, 236, 80, 258), &parent, 1101));
     }
     CRecorder parent;
 };
@@ -196,35 +220,40 @@
     EXPECT_EQ(slider.GetPos(), 10);  // kept inside the range
 }
 
-TEST_F(CtrlsTest, FaderBarsAndColourButtonShowWhatTheyAreGivenAndOnePictureShowsThemAll) {
+TEST_F(CtrlsTest, FaderKeepsTheTextAndTheLookItIsGiven) {
     CStaticFader fader;
-    ASSERT_TRUE(fader.Create("", WS_CHILD | WS_VISIBLE, CRect(10, 150, 300, 173), &parent, 1226));
-    fader.SetBackgroundColour(RGB(0, 0, 128));
-    fader.SetMainTextColour(RGB(255, 255, 255));
-    fader.SetDrawBorder(false);
-    fader.SetAlignLeft();
-    fader.SetDrawShadow(true);
-    fader.SetStaticTimer(false);
-    fader.Display2(" Камера :", "", 90, false, 14, 700);
+    ASSERT_NO_FATAL_FAILURE(MakeFader(fader));
     CString text;
     fader.GetWindowText(text);
     EXPECT_STREQ(text, " Камера :");
     EXPECT_EQ(fader.GetFontWeight(), 700);
-
+    EXPECT_EQ(fader.GetBackgroundColour(), RGB(0, 0, 128));
+    EXPECT_EQ(fader.GetMainTextColour(), RGB(255, 255, 255));
+    // A new fader has a border and no shadow, so both values come from the setters.
+    EXPECT_FALSE(fader.IsBorderDrawn());
+    EXPECT_TRUE(fader.IsShadowDrawn());
+    EXPECT_FALSE(fader.IsCentred());
+    fader.SetAlignCentre();
+    EXPECT_TRUE(fader.IsCentred());
+}
+
+TEST_F(CtrlsTest, TextProgressShowsThePercentageUntilItHasItsOwnText) {
     CTextProgressCtrl progress;
-    ASSERT_TRUE(progress.Create(WS_CHILD | WS_VISIBLE, CRect(10, 180, 300, 200), &parent, 1386));
-    progress.SetRange32(0, 200);
+    ASSERT_NO_FATAL_FAILURE(MakeProgress(progress));
     // 50 in a range of 0 to 200 shows as 25%, until a window text of its own replaces the
     // percentage.
-    progress.SetPos(50);
     EXPECT_STREQ(progress.GetShownText(), "25%");
     progress.SetWindowText("Удалено 50 из 200");
     EXPECT_STREQ(progress.GetShownText(), "Удалено 50 из 200");
-
+    // A new position does not bring the percentage back.
+    progress.SetPos(100);
+    EXPECT_STREQ(progress.GetShownText(), "Удалено 50 из 200");
+}
+
+TEST_F(CtrlsTest, BusyBarWrapsTurnsAndRunsByItsTimer) {
     CKCBusyProgressCtrl busy(10, 0);
-    ASSERT_TRUE(busy.Create("", WS_CHILD | WS_VISIBLE, CRect(10, 210, 300, 226), &parent, 1000));
-    // 14 steps are numbered 0 to 13, so one step backwards from 0 lands on 13.
-    busy.SetNumSteps(14);
+    ASSERT_NO_FATAL_FAILURE(MakeBusy(busy));
+    // Its 14 steps are numbered 0 to 13, so one step backwards from 0 lands on 13.
     busy.SetBusyType(CKCBusyProgressCtrl::BPC_BUSY_RTL);
     busy.Reset();
     EXPECT_EQ(busy.GetCurPos(), 0);
@@ -251,23 +280,60 @@
     EXPECT_NE(busy.GetCurPos(), before);  // the timer moves it
     busy.End();
     EXPECT_FALSE(busy.IsRunning());
-
+}
+
+TEST_F(CtrlsTest, ColourButtonTellsItsNotifyWindowOfPicksAndOfNewColours) {
     CFODropColorButton colour;
-    ASSERT_TRUE(colour.Create("", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(10, 236, 80, 258), &parent, 1101));
+    ASSERT_NO_FATAL_FAILURE(MakeColour(colour));
     colour.PickColor(RGB(255, 0, 0));
-    // The count is exact because the fader and the progress bars above send none of the recorded
-    // messages. It is asserted, as the entries are indexed next.
+    // The count is exact because the button is the only control on the parent here. It is
+    // asserted, as the entries are indexed next.
     ASSERT_EQ(parent.told.size(), 2u);
     EXPECT_EQ(parent.told[0].msg, WM_FO_SELECTCOLOROK);
     EXPECT_EQ(parent.told[1].msg, WM_FO_SELECTCOLORCLOSE);
     EXPECT_EQ(static_cast<COLORREF>(parent.told[0].w), RGB(255, 0, 0));  // the colour, then the id
     EXPECT_EQ(parent.told[0].l, 1101);
+    EXPECT_EQ(colour.GetColor(), RGB(255, 0, 0));
+
+    // The same colour again is still a pick, but the second message is only for a new colour.
+    colour.PickColor(RGB(255, 0, 0));
+    ASSERT_EQ(parent.told.size(), 3u);
+    EXPECT_EQ(parent.told[2].msg, WM_FO_SELECTCOLOROK);
+
+    // A window named for it is told in the parent's place.
+    CRecorder other;
+    ASSERT_TRUE(other.CreateEx(0, "ZyvWnd", "other", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, HWND(), HMENU()));
+    colour.SetNotifyWindow(&other);
+    colour.PickColor(RGB(0, 0, 255));
+    ASSERT_EQ(other.told.size(), 2u);
+    EXPECT_EQ(other.told[0].msg, WM_FO_SELECTCOLOROK);
+    EXPECT_EQ(other.told[1].msg, WM_FO_SELECTCOLORCLOSE);
+    EXPECT_EQ(static_cast<COLORREF>(other.told[1].w), RGB(0, 0, 255));
+    EXPECT_EQ(other.told[1].l, 1101);
+    EXPECT_EQ(parent.told.size(), 3u);
+}
+
+TEST_F(CtrlsTest, OnePictureShowsTheControlsTogether) {
+    CStaticFader fader;
+    ASSERT_NO_FATAL_FAILURE(MakeFader(fader));
+    CTextProgressCtrl progress;
+    ASSERT_NO_FATAL_FAILURE(MakeProgress(progress));
+    progress.SetWindowText("Удалено 50 из 200");
+    CKCBusyProgressCtrl busy(10, 0);
+    ASSERT_NO_FATAL_FAILURE(MakeBusy(busy));
+    CFODropColorButton colour;
+    ASSERT_NO_FATAL_FAILURE(MakeColour(colour));
+    colour.SetColor(RGB(255, 0, 0));
 
     CSectionSeparator section;
     ASSERT_TRUE(section.Create("Адрес", WS_CHILD | WS_VISIBLE, CRect(10, 266, 300, 282), &parent, 1585));
     CSeparator line;
     ASSERT_TRUE(line.Create("", WS_CHILD | WS_VISIBLE, CRect(10, 290, 300, 294), &parent, 1586));
     EXPECT_TRUE(line.IsHorizontal());
+    // Higher than wide, so this one stands upright between the two columns of controls.
+    CSeparator upright;
+    ASSERT_TRUE(upright.Create("", WS_CHILD | WS_VISIBLE, CRect(312, 150, 316, 290), &parent, 1587));
+    EXPECT_FALSE(upright.IsHorizontal());
 
     CBitmapSlider slider;
     ASSERT_TRUE(slider.Create("", WS_CHILD | WS_VISIBLE, CRect(320, 150, 340, 290), &parent, 1129));
